The compositing tests always take the overlay from its top left corner, so the position of the source rectangle goes unchecked. Code that ignored that position, or failed to convert it from points to pixels at higher densities, would still pass. Please cover a source that starts inside the overlay in three situations: when both pictures have the same number of representations, including overlays that are cut or padded; when the counts differ and the overlay is enlarged; and when a larger source is shrunk. The existing cases should stay as strict as they are. This matters because a wrong offset shows the wrong part of a picture.

MyDrawSetPicts takes two rectangles: where the overlay goes in the base, and which part of the overlay is used. Both are in points. The compositing calls I am looking at give the second rectangle as 0, 0 followed by a size. In sameCountCopiesWithoutScaling it is 0, 0, 4, 4, and in the shrinking test it is 0, 0, 30, 12. The source position is therefore an argument whose effect these checks cannot observe.

Two mistakes could hide behind that. The first is dropping srcX and srcY altogether, so that the top left part is always laid. The second is subtler: using the position as it stands in every representation instead of multiplying it by the density. At 1x the two readings agree, so even a test with an offset would miss this mistake if it looked only at the smallest representation. Zero hides both mistakes, because zero times any density is still zero.

The best place to begin is the data-driven test with equal counts. Its overlay's second representation is filled by coded, so each pixel names its own coordinates, and an offset error shows at once on both axes. The only data today is secondWidth. I add a source rectangle to the data, keep the three present rows with the whole overlay as their source, and give them company that starts elsewhere. The row names stay, so anything that selects them by name still works.

For the new rows I choose QRect(1, 2, 3, 2) with each of the three widths. Its x and y differ, so swapped axes are noticed. A further row, QRect(1, 0, 2, 3), ends before the overlay's right and bottom edges. That one checks that the source's size limits what is laid, and not just the overlay's own border.

The expectation needs rewriting to match. At present ox is x - 4 and oy is y - 2, and a pixel counts as coming from the overlay when both lie between 0 and qMin(8, secondWidth). With an offset, the position in the destination and the position in the overlay are no longer the same number. I keep them apart: a rectangle called covered says whether the pixel lies in the destination, while ox and oy include twice the source position and are compared with the cut or padded width.

Take width 8 and the pixel at x = 4, y = 2. Under the present lines ox and oy are both 0, and the expected colour is coded(0, 0), which is (10, 10, 200). A program that forgot the source position gives the same colour. With the source at (1, 2), ox becomes 2 and oy becomes 4, so the expected colour is (30, 50, 200). A program that ignored the position would still give (10, 10, 200), and one that did not double it would give coded(1, 2), which is (20, 30, 200). Both fail.

The padded width is worth following too. With width 6 and the same source, the destination covers overlay columns 2 to 7 and rows 4 to 7, but the overlay has pixels only up to column 5 and row 5. The last two columns and the last two rows must therefore stay white. For the three original rows, covered is eight pixels square at (4, 2) and the offset is zero, so the condition selects exactly the same pixels as before. Those cases lose nothing.

Different counts need a test of their own, because there the overlay is enlarged and colours may blend where they meet. Using coded there would force me to guess at the filter. Instead I use an overlay of 8 by 8 pixels that is blue except for a red quarter starting at column and row 4, and I take the source from (5, 5). One whole red pixel lies between the source and the blue, which should be enough for ordinary interpolation when enlarging. I can then require exact red over the whole destination and exact white around it through expectRect.

That arrangement also catches the missing conversion. In the representation of density 2 the enlarged overlay is 16 pixels wide, and its red quarter starts near column 8. An unconverted source would start at column 5, which is blue. The same holds at density 3, where red starts near column 12. I use three densities in the base against one in the overlay, so the counts clearly differ and more than one factor is tried.

The shrinking case can reuse the text picture that is already there. Its stripes occur only where x < 15, so everything from column 18 on is clear, as are the three columns just before it. A source of 12 by 12 points at column 18, laid into 4 by 4, should leave the white base untouched at both densities. Starting at column 0 instead would bring in black stripes and darken the result. I stay away from column 15 on purpose, so that filtering across the source's edge cannot decide the outcome, and I need no tolerance.

The first two situations both lay a part at its own size, so width and height would appear twice in each call, with conversions to qint16 around them. A small helper, layPart, takes a QPoint and a QRect and does that once. I considered giving every call in the tests this form, but that would rewrite cases that have no need of it. The shrinking case changes the size, so it keeps the direct call with its eight numbers.

I leave out sources that reach beyond the overlay or have no area. The description of MyDrawSetPicts speaks only of a source rectangle in points of the overlay drawn into the destination, and it does not settle what should happen past the edges. Pinning that down would be inventing a rule. What the tests should hold is narrower: the position counts, it is in points, and it is converted for each density, whether the overlay is copied, enlarged or shrunk.

@@ -36,6 +36,16 @@
     for (const QImage &rep : reps)
         p->addRepresentation(rep);
     return p;
+}
+
+// Lays the part `source` of the overlay on the base with its corner at `dest`, both in points. The
+// part keeps its size, so the destination is as wide and high as the source.
+PictureRef layPart(const PictureRef &base, const PictureRef &overlay, QPoint dest, const QRect &source)
+{
+    const qint16 width = qint16(source.width());
+    const qint16 height = qint16(source.height());
+    return app().MyDrawSetPicts(base, overlay, qint16(dest.x()), qint16(dest.y()), width, height,
+                                qint16(source.x()), qint16(source.y()), width, height);
 }
 
 // A colour that tells the pixel it came from.
@@ -129,33 +139,48 @@
     // to K times the overlay's size, a smaller one leaves the rest clear.
     void sameCountCopiesWithoutScaling_data()
     {
-        // Only the overlay's second representation varies. It covers 4 points at twice the
-        // density, so 8 pixels is the exact width.
+        // The overlay's second representation varies, and so does the part of the overlay that is
+        // laid. The representation covers 4 points at twice the density, so 8 pixels is the exact
+        // width.
         QTest::addColumn<int>("secondWidth");
-        QTest::newRow("larger, cut") << 12;
-        QTest::newRow("exact") << 8;
-        QTest::newRow("smaller, padded") << 6;
+        QTest::addColumn<QRect>("source");
+        const QRect whole(0, 0, 4, 4);
+        QTest::newRow("larger, cut") << 12 << whole;
+        QTest::newRow("exact") << 8 << whole;
+        QTest::newRow("smaller, padded") << 6 << whole;
+        // x and y differ, so that exchanging them would be noticed.
+        const QRect corner(1, 2, 3, 2);
+        QTest::newRow("larger, from inside") << 12 << corner;
+        QTest::newRow("exact, from inside") << 8 << corner;
+        QTest::newRow("smaller, from inside") << 6 << corner;
+        // This part also ends before the overlay's right and bottom edges.
+        QTest::newRow("exact, inner part") << 8 << QRect(1, 0, 2, 3);
     }
     void sameCountCopiesWithoutScaling()
     {
         QFETCH(int, secondWidth);
+        QFETCH(QRect, source);
         const PictureRef base = plainPicture({20, 10}, Qt::white, Qt::white);
         const PictureRef overlay =
             picture({4, 4}, {filled({4, 4}, Qt::black), pattern({secondWidth, secondWidth}, coded)});
-        const PictureRef result = app().MyDrawSetPicts(base, overlay, 2, 1, 4, 4, 0, 0, 4, 4);
+        const PictureRef result = layPart(base, overlay, QPoint(2, 1), source);
+        // The destination in pixels of the second representation.
+        const QRect covered(4, 2, 2 * source.width(), 2 * source.height());
         // The first representation is plain black and is not examined; the second carries the
         // coded pixels.
         const QImage &two = result->representation(1);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x) {
-                // The destination (2, 1) in points is pixel (4, 2) here, so ox and oy are the
-                // overlay pixel expected at x, y.
-                const int ox = x - 4;
-                const int oy = y - 2;
-                // A width of 12 is cut at 8, while a width of 6 leaves the last two columns and
-                // rows of the destination to the white base. At x = 11, ox is 7: coded for widths
-                // 8 and 12, white for 6.
-                const bool fromOverlay = ox >= 0 && oy >= 0 && ox < qMin(8, secondWidth) && oy < qMin(8, secondWidth);
+                // The destination (2, 1) in points is pixel (4, 2) here, and the source's corner,
+                // doubled as well, lands on it. So ox and oy are the overlay pixel expected at
+                // x, y.
+                const int ox = x - 4 + 2 * source.x();
+                const int oy = y - 2 + 2 * source.y();
+                // A width of 12 is cut at 8, while a width of 6 leaves overlay columns and rows 6
+                // and 7 to the white base. With the whole overlay as source, ox is 7 at x = 11:
+                // coded for widths 8 and 12, white for 6.
+                const bool fromOverlay =
+                    covered.contains(x, y) && ox < qMin(8, secondWidth) && oy < qMin(8, secondWidth);
                 QCOMPARE(two.pixelColor(x, y), fromOverlay ? coded(ox, oy) : QColor(Qt::white));
             }
     }
@@ -187,6 +212,25 @@
         }
     }
 
+    // The source's place is in points of the overlay, so it grows with the
+    // density as the scaled overlay does.
+    void differentCountTakesTheSourceFromInside()
+    {
+        const PictureRef base = picture({10, 10}, {filled({10, 10}, Qt::white), filled({20, 20}, Qt::white),
+                                                   filled({30, 30}, Qt::white)});
+        // Red from column and row 4 on, blue elsewhere.
+        const PictureRef overlay = picture({8, 8}, {pattern({8, 8}, [](int x, int y) {
+                                               return x >= 4 && y >= 4 ? QColor(Qt::red) : QColor(Qt::blue);
+                                           })});
+        // The source starts one pixel inside the red, so the blending where the colours meet stays
+        // out of it and every pixel can be compared exactly.
+        const PictureRef result = layPart(base, overlay, QPoint(2, 1), QRect(5, 5, 3, 3));
+        QCOMPARE(result->count(), 3);
+        // A source left at pixel (5, 5) for k = 2 or 3 would start in the blue.
+        for (int k = 1; k <= 3; ++k)
+            expectRect(*result, k - 1, QRect(2 * k, k, 3 * k, 3 * k), Qt::red, Qt::white);
+    }
+
     // The cover's text: a source three times its destination is shrunk by
     // averaging areas, not by picking one pixel in three.
     void largerSourceIsShrunkByAveraging()
@@ -199,6 +243,12 @@
                                             // is covered.
                                             return x < 15 && x % 3 == 1 ? QColor(Qt::black) : QColor(Qt::transparent);
                                         })});
+        // A source from column 18 on holds only clear pixels, and the three columns before it are
+        // clear too, so the base stays white at both densities. Taken from column 0 it would bring
+        // the stripes.
+        const PictureRef blank = app().MyDrawSetPicts(base, text, 0, 0, 4, 4, 18, 0, 12, 12);
+        expectRect(*blank, 0, QRect(), Qt::white, Qt::white);
+        expectRect(*blank, 1, QRect(), Qt::white, Qt::white);
         const PictureRef result = app().MyDrawSetPicts(base, text, 0, 0, 10, 4, 0, 0, 30, 12);
         for (int k = 1; k <= 2; ++k) {
             const QImage &rep = result->representation(k - 1);
